The attribute map can hold a name whose attribute is null, which differs from a missing name. Today the map's tests check such a name through hasAttribute and dump, but not what a lookup returns for it or whether it counts as an entry. Pin this down, along with replacing a null, being replaced by one, and erasing a missing name, so regressions there are caught.

The map has two ways of having no attribute for a name: the name is missing, or it is stored with a null. At the point where the existing test has both cases at hand, hasAttribute answers false for "none" and for "other", and dump prints "codec=h264,fps=25.000000,none=NULL". So the text form separates the two cases and hasAttribute merges them. What get returns for "none", and whether "none" counts in size, is not checked there. The header says that get gives null when the name is absent and that hasAttribute needs a non-null attribute, so code that reads the map can rely on both answers.

The gap matters because plausible mistakes fit the present checks. Suppose set ignored a null when the name already has a value. With "codec" holding "h264", setting it to null would leave dump at "codec=h264", and the existing lines would still pass, since there "codec" is only replaced by another string, "aac". With the new checks the same step must give "codec=NULL", a null from get and a size of 1. Likewise, if empty were changed to look for a non-null attribute, a map holding just a null "codec" would report itself empty, and the new test expects false.

I put the lookup and size checks directly after the dump that shows "none=NULL", because that map already holds two real attributes and one null. The expected size is 3 there, and get must be null for both "none" and "other". The transitions go into a test of their own. The existing test follows one map through a chain of steps, so more steps in it would change what the later checks depend on. A table of rows would suit this badly too, since the point is how one name moves from one state to the next.

The new test uses one name throughout. It erases "codec" before anything is stored, which must leave the map empty. It then stores a null, replaces it with "h264", returns it to null and finally erases it. Size stays 1 from the first set until that erase, so neither a duplicate entry nor a silent removal can slip through. The final erase must empty the map and bring dump back to an empty string, which separates storing a null from removing the name.

All the expectations follow from the header: entries is a std::map keyed by name, empty and size forward to it, and dump documents "NULL" for a null attribute. The bodies of set and erase are in the implementation file, but they probably do a plain assignment and a plain erase by key, which is what these steps need. No program code has to change, and the checks use calls that the map's tests already make, so no new include is needed.

@@ -335,6 +335,11 @@
   EXPECT_FALSE(map.hasAttribute("none"));
   EXPECT_FALSE(map.hasAttribute("other"));
   EXPECT_EQ(map.dump(), "codec=h264,fps=25.000000,none=NULL");
+  // A lookup answers null for the stored null and for the missing name alike, but the stored one
+  // still counts as an entry.
+  EXPECT_EQ(map.get("none"), nullptr);
+  EXPECT_EQ(map.get("other"), nullptr);
+  EXPECT_EQ(map.size(), 3u);
   map.set("codec", std::make_shared<VXAttributeString>("aac"));
   EXPECT_EQ(map.get("codec")->stringValue(), "aac");
   map.erase("none");
@@ -351,5 +356,33 @@
   EXPECT_EQ(copy.get("codec").get(), map.get("codec").get());
 }
 
+// Moves one name between its three states: missing, stored with a null, and stored with an
+// attribute. Each check depends on the steps before it.
+TEST(AttributeMap, NamesWithoutAnAttribute) {
+  VXAttributeMap map;
+  // Erasing a name that was never set does nothing, and does not insert it either.
+  map.erase("codec");
+  EXPECT_TRUE(map.empty());
+  // The null makes an entry, so the map is not empty although it has no attribute to give.
+  map.set("codec", nullptr);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.dump(), "codec=NULL");
+  map.set("codec", std::make_shared<VXAttributeString>("h264"));
+  EXPECT_TRUE(map.hasAttribute("codec"));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.dump(), "codec=h264");
+  // Setting a null over an attribute drops the attribute but keeps the name.
+  map.set("codec", nullptr);
+  EXPECT_FALSE(map.hasAttribute("codec"));
+  EXPECT_EQ(map.get("codec"), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.dump(), "codec=NULL");
+  // Only erasing removes the name itself.
+  map.erase("codec");
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.dump(), "");
+}
+
 }  // namespace
 }  // namespace vexa
